When an IGES or STEP read is asked to run in parallel, only the kernel process uses the machine's cores. Once it has finished, its mesh is brought into the caller's container batch by batch on the calling thread, so a model of several million triangles ends with a copy of hundreds of megabytes on one core. With `MeshOptions::parallel` set, taking in a large mesh should use several cores too. The container must end up with the same triangles, normals and bounding box, pause and cancel must keep working during the copy, and reads without the option should stay as they are.

`takeResult` runs after the kernel process has exited with `kRead`. It maps the result file, reserves room in the container when that is a `CTriangleBuffer`, and then walks over the triangles in steps of `kTrianglesPerPoll`, asking `control.shouldStop()` before each step. All of that happens on the calling thread. The function does not even receive the `MeshOptions`: the call in the switch passes only the descriptor, `out`, `control` and `notes`.

That matters because of the amount of data. A triangle is nine floats of vertices and three floats of normal, so 48 bytes. Five million triangles are 240,000,000 bytes, and each vertex also has to move the container's bounding box. The caller has asked for a parallel read, yet this last stage uses one core while the others probably have nothing to do, because the kernel process is already gone.

`CTriangleBuffer` already offers what is needed. `slotsFor` hands out the vertex and normal arrays at their write positions, for a reader that fills them from several threads, and `takeWritten` counts the triangles afterwards. Calling `appendTriangles` from several threads is no option, since it moves the write positions and the count. Putting a mutex around it would only serialise the copying again. So I write into the slots directly and publish the result once at the end.

Each thread claims the next batch number from an atomic counter, copies that batch's vertices and normals to the offsets they have in the file, and goes on until no batch is left. Two threads never write the same floats, because the batch number alone decides the offset. The triangle order is therefore the file's order, whichever thread is faster. A fixed share per thread would also work, but one slow core would then hold up the whole copy, and a thread that cannot be started would leave its share undone.

The bounding box needs some care. `TriangleBox` keeps the first of two equal values, which distinguishes 0 from -0, and it promises the box of the whole run only if the boxes of consecutive runs are taken in order. One box per thread would break that order, because a thread may claim batch 0 and then batch 5. I therefore keep one box per batch and combine them by batch number after the join. At one box for 65536 triangles the memory is negligible.

Cancel and pause stay with `shouldStop()`. Each thread asks it after claiming a batch and before copying it, so a pause makes every thread wait at its next batch, and a cancel makes it leave. A thread that leaves with a claimed batch uncopied sets a shared flag. After the join that flag leads to `cancelledRead`, which clears the container and returns true, as a cancel between batches does today. Because `takeWritten` has not run by then, a half-filled array is never counted as triangles.

I check the flag rather than `control.cancelled()` after the join. A cancel that arrives after the last check has nothing left to skip, and today's loop does not look at the flag again after its last batch either. With the shared flag the two ways treat a late cancel alike.

The number of threads is the smallest of the number of batches, the number the hardware reports and a limit of eight. The limit is a judgement rather than a measurement: the work is mostly moving memory, so beyond some number of cores the memory bus is likely to be what limits it. `hardware_concurrency()` may return 0 when it does not know, and then the minimum is 0. Anything below two means that the existing loop does the work, which also covers an empty mesh and any mesh that fits in one batch.

The other fallback concerns room. `reserveTriangles` changes nothing when the container already holds something or when the arrays cannot be allocated, and `slotsFor` then returns false if the room is missing. In that case I go on to the existing loop, where the container can grow and where an allocation failure should be reported as it is now. A `QLTriangles` of another class has no slots at all, so it keeps receiving its triangles through `AddTriangle` and `AddNormal` on the calling thread.

Starting a `std::thread` can throw. If that happens after some helpers are already running, leaving the function would destroy joinable threads and terminate the program. So I catch the exception around the start loop and carry on with the helpers that did start. The calling thread copies as well, so it finishes the work even when no helper could be started. The space for the helpers is reserved beforehand, so adding one never reallocates the vector.

Take 200000 triangles with the option set on a machine reporting eight hardware threads. At present the calling thread takes the batches at 0, 65536, 131072 and 196608 one after another, the last of them with 3392 triangles. With the new code the minimum of 4, 8 and 8 gives four threads: three helpers and the caller. They claim the same four batches in any order, and the container receives 200000 triangles in one `takeWritten` call with the box of all four batches.

With 50000 triangles there is one batch, so the thread count is 1 and the existing loop handles the mesh exactly as today. At five million triangles there are 77 batches, the last of them with 19264 triangles, and a machine with sixteen hardware threads uses eight threads because of the limit. Without the option, the parallel way is never tried, whatever the size.

Nothing changes for the callers' code. `ReadIges` and `ReadStep` already take the options, and both the importer and the benchmark pass them. What a caller can notice is that its own process briefly runs up to seven extra threads during a parallel read, all of which are joined before the function returns. The join also makes the copied floats visible to the calling thread, so relaxed ordering is enough for the batch counter and the flag.

A test should read one model of more than 65536 triangles with and without `parallel` and compare the triangle count, every vertex and normal, and the six bounds; the kernel should produce the same mesh either way. Reading the same model into a container that already holds a triangle pins down the fallback and the order of appending. A cancel during the copy should give true and an empty container, though timing that stage from outside is harder, so that check should accept a cancel that lands a little earlier.

@@ -11,10 +11,12 @@
 
 #include "modelgate/kernel_channel.h"
 #include "modelgate/out_of_memory.h"
+#include "modelgate/triangle_box.h"
 #include "modelgate/triangle_buffer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <charconv>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,6 +46,9 @@
 constexpr int kFirstPrivateDescriptor = 10;    // above the two the child finds at 3 and 4
 // Triangles appended between two cancel checks while the result is taken in.
 constexpr std::size_t kTrianglesPerPoll = 65536;
+// Threads that take one result in, the caller's included: the work is mostly moving memory, which
+// more cores than this hardly speed up.
+constexpr std::size_t kMaxTakingThreads = 8;
 constexpr const char* kProgramName = "modelgate_kernel";
 
 // A descriptor that closes itself.
@@ -236,8 +242,80 @@
     return true;
 }
 
+// How taking a mesh in over several threads ended.
+enum class Taking { Done, Stopped, NotStarted };
+
+// Copies the mesh into the container's arrays from several threads, each claiming the next batch
+// until none is left. The batch number alone decides where a batch goes, so the triangles keep
+// the file's order. NotStarted, with no triangle added, when there is work for one thread only or
+// the arrays lack the room.
+Taking takeInParallel(const float* vertices, const float* normals, std::size_t triangles, CTriangleBuffer& buffer,
+                      const OperationControl& control)
+{
+    const std::size_t batches = (triangles + kTrianglesPerPoll - 1) / kTrianglesPerPoll;
+    // hardware_concurrency gives 0 when it does not know, which also leaves the work to one thread.
+    const std::size_t threads =
+        std::min({batches, kMaxTakingThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    float* vertexSlots = nullptr;
+    float* normalSlots = nullptr;
+    if (threads < 2 || !buffer.slotsFor(triangles, vertexSlots, normalSlots)) {
+        return Taking::NotStarted;
+    }
+    // One box per batch, not per thread: of equal bounds the first one stays, so the boxes have to
+    // be joined in the order of the triangles.
+    std::vector<TriangleBox> boxes(batches);
+    std::atomic<std::size_t> nextBatch{0};
+    std::atomic<bool> stopped{false};
+    const auto takeBatches = [&] {
+        for (;;) {
+            const std::size_t batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
+            if (batch >= batches) {
+                return;
+            }
+            // The claimed batch stays uncopied, so the whole result has to be given up.
+            if (control.shouldStop()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t first = batch * kTrianglesPerPoll;
+            const std::size_t count = std::min(kTrianglesPerPoll, triangles - first);
+            const float* v = vertices + first * 9;
+            std::memcpy(vertexSlots + first * 9, v, count * 9 * sizeof(float));
+            std::memcpy(normalSlots + first * 3, normals + first * 3, count * 3 * sizeof(float));
+            TriangleBox box;
+            for (std::size_t corner = 0; corner < count * 3; ++corner) {
+                box.take(v + corner * 3);
+            }
+            boxes[batch] = box;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(takeBatches);
+        }
+    } catch (const std::exception&) {
+        // The helpers that did start and this thread take all batches between them.
+    }
+    takeBatches();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (stopped.load(std::memory_order_relaxed)) {
+        return Taking::Stopped;
+    }
+    TriangleBox whole;
+    for (const TriangleBox& box : boxes) {
+        whole.take(box);
+    }
+    buffer.takeWritten(triangles, whole);
+    return Taking::Done;
+}
+
 // Appends the mesh the child wrote, as the in-process read would have appended it.
-bool takeResult(int resultFd, QLTriangles& out, OperationControl& control, ImportNotes& notes)
+bool takeResult(int resultFd, QLTriangles& out, OperationControl& control, const MeshOptions& options,
+                ImportNotes& notes)
 {
     kernel::ResultHeader header;
     // pread reads at offset 0 whatever offset the child's writes left on the shared file
@@ -260,14 +338,25 @@
     }
     const auto* vertices = reinterpret_cast<const float*>(static_cast<const char*>(mapping.get()) + sizeof(header));
     const float* normals = vertices + header.triangles * 9;
-    // A CTriangleBuffer reserves once and takes whole batches; any other QLTriangles gets each
-    // triangle through AddTriangle and AddNormal.
+    // A CTriangleBuffer reserves once and takes whole batches, from several threads when the
+    // options ask for it; any other QLTriangles gets each triangle through AddTriangle and
+    // AddNormal.
     auto* buffer = dynamic_cast<CTriangleBuffer*>(&out);
     if (buffer != nullptr) {
         buffer->reserveTriangles(header.triangles);
-    }
-    // Cancel is checked before each batch: 200000 triangles make four batches, the last one of
-    // 3392.
+        if (options.parallel) {
+            switch (takeInParallel(vertices, normals, header.triangles, *buffer, control)) {
+            case Taking::Done:
+                return out.Compact();
+            case Taking::Stopped:
+                return cancelledRead(out);
+            case Taking::NotStarted:
+                break;
+            }
+        }
+    }
+    // On this thread alone. Cancel is checked before each batch: 200000 triangles make four
+    // batches, the last one of 3392.
     for (std::size_t first = 0; first < header.triangles; first += kTrianglesPerPoll) {
         if (control.shouldStop()) {
             return cancelledRead(out);
@@ -352,7 +441,7 @@
     // fault.
     switch (child.exitCode()) {
     case kernel::kRead:
-        return takeResult(resultFile.get(), out, control, notes);
+        return takeResult(resultFile.get(), out, control, options, notes);
     case kernel::kOutOfMemory:
         reportOutOfMemory();
         return false;
